Reading an item's value through its record, or from the open-time snapshot or the LockDefault copy, takes the long general route even for a plain number or bit. Snapshot writes and undoing a temporary write do the same, although live-block writes already have a short route for those fields. Storing a text also measures its source with one library comparison per character. These calls sit under rule evaluation and model queries, so the cost adds up. Make these reads and writes cheaper, with the same values, stored bytes, change marks and posted flags as today.

The header already has a short way to read a number or bit item. `ItemWordStart` checks that the field fits in the 32-bit word at its start and that this word lies inside the block, and `ReadItemWord` then does one load, a mask and a multiplication. The inline reads in the header use this pair, but `ReadIn` does not. It calls `ItemStart` and then hands the field to `ReadField`, which handles the general case and only reaches `ReadItemWord` at its end.

That matters because `CtxReadItemValue`, the read by record, goes through `ReadIn`, and so do the snapshot and LockDefault reads. The computed-input code calls `CtxReadItemValue` on remembered item slots, and the model readers save an item for undo before they set it for a moment. These are probably among the most repeated calls in the library, and most of the items involved are probably numbers or bits.

The write side has the same imbalance. `CtxWriteItemValue` tries `WriteWordField` first and falls back to `ItemAddressIn` and `WriteAt` only when that declines. `CtxWriteSnapshotItemValue` and `CtxUndoItemWrite` go straight to the address lookup and `WriteAt`, so undoing a temporary write to a number costs more than making it did.

I make `ReadIn` test `ItemWordStart` first and return the single word load when it succeeds. The present body stays as `ReadExactIn`, which takes everything else: texts and buffers, whose value is an address, fields of an odd size, and fields too close to the block's end. I mark it `noinline` so that the three small public readers each carry only the short path and one call.

The two routes must agree wherever both apply. `ItemWordStart` accepts a field only when its size minus `need` is at most `slack`, in unsigned arithmetic, so a field shorter than its kind wraps to a huge number and is refused. Address kinds have a `need` of 0x10000 and a `slack` of 0, so they are refused too. An item without a part has its `partStart` at the block size, beyond the last accepted start. An accepted field is at most four bytes long and starts no later than the block size minus 4, so it also lies whole inside the block.

Take an `Unsigned16` item of size 2 in the device part at offset 100. Its start is 1236 + 100 = 1336, and `need` and `slack` are both 2. If the word there is 0x00070102, the mask 0xFFFF leaves 0x0102, so the answer is 258. The present `ReadIn` gives 258 as well, only after the bounds check in `ItemStart` and the call to `ReadField`. If the same kind of field starts at 10730 instead, that is past 10732 - 4 = 10728, so the new `ReadIn` hands it to `ReadExactIn` and the result is today's.

`CtxGetItemValueExact` is a special case. The inline `CtxGetItemValue` calls it only after its own attempt has failed, usually because `ItemWordStart` said no. Repeating that test there would be pure waste, so this function calls `ReadExactIn` directly. The inline attempt can also fail because the table has another layout, and then the item may still be an ordinary number. `ReadExactIn` covers that too, since it is the general read that serves every item now.

For writes I put the sequence from `CtxWriteItemValue` into one helper, `WriteIn`, which takes a block and answers whether the item has a field in it. It checks the block and the item, tries `WriteWordField`, and otherwise looks up the address and calls `WriteAt`. `CtxWriteItemValue` returns early when the answer is false, just as it does now for a missing block, item or address. `MarkWritten`, the scale follow-up and the posted change bits therefore still run only after a store. I prefer this to copying the fallback into two more functions, because three copies could drift apart.

The snapshot write ignores the answer, as it has nothing to do after the store, and it still marks nothing. `CtxUndoItemWrite` ignores it too and restores `item->flags` whether or not a field was found, as it does now. This relies on `WriteWordField` storing the same bytes as `WriteAt` for the fields it accepts. Live-block writes already depend on that, but a test should still compare the two directly.

The last cost is in `WriteAt`, where the source of a text is measured by calling `std::memcmp` with a variable `unit` for every character. For narrow text, one `std::memchr` bounded by the room less one does the same job, and it behaves as if it stops at the first zero byte, so a source shorter than the field is still safe. For wide text I keep a loop but load each `WCHAR` with a fixed-size `std::memcpy`, which the compiler can turn into a plain load and which tolerates an unaligned source. Measuring still finishes before `std::memmove`, so overlapping sources are handled as before.

With an eight-byte narrow field and the source "Tray", the present loop makes five comparisons and stops with `chars` at 4; then four bytes are moved and four are zeroed. The new code searches at most seven bytes, finds the terminator at index 4 and does the same move and fill. For "Letterhead" neither version finds a terminator within the first seven bytes, so both keep "Letterh" and zero the last byte. A wide field of one byte has no room for a unit, so `most` is 0 and the byte is simply cleared, as today.

Tests should pin equality rather than speed. For each number kind and for bits in each of the four bytes, a read through the record should match the read by id, in the live block, the snapshot and the LockDefault copy. They should include a field at the block's last bytes and one longer than four bytes. A save, write and undo should leave the whole block and the flags byte for byte as they were, with neighbouring bits untouched. Text cases should cover an empty source, one exactly at the limit, one beyond it and one that overlaps its own field.

@@ -113,11 +113,23 @@
   return ReadItemWord(addr, 0, r);
 }
 
-// An item's value in a block; 0 without a block or a field in it.
-std::uint64_t ReadIn(BYTE* block, const SettingsItem* item) {
+// An item's value in a block by the exact road, whatever its kind, size and
+// place; 0 without a block or a field in it.
+[[gnu::noinline]] std::uint64_t ReadExactIn(const BYTE* block, const SettingsItem* item) {
   std::uint64_t start = 0;
   if (block == nullptr || item == nullptr || !ItemStart(item, &start)) return 0;
   return ReadField(block + start, start, item);
+}
+
+// The same value, read by one word load when the word at the field's start
+// holds a number or bit field whole (ItemWordStart).
+[[gnu::always_inline]] inline std::uint64_t ReadIn(const BYTE* block, const SettingsItem* item) {
+  if (block != nullptr && item != nullptr) [[likely]] {
+    const ItemTypeRead& r = ItemTypeReadOf(item->type);
+    std::uint64_t start = 0;
+    if (ItemWordStart(item->type, item->offset, r, &start)) [[likely]] return ReadItemWord(block, start, r);
+  }
+  return ReadExactIn(block, item);
 }
 
 // The application exchange request and answer (kdmQvexMember, kdmQvexCaps)
@@ -175,15 +187,36 @@
   // than the field), cut to leave room for the field's own terminator, and
   // the rest of the field is zeroed. The source is measured before anything
   // moves, so a source inside the block may overlap the field.
-  const std::uint32_t unit = IsWideTextKind(kind) ? sizeof(WCHAR) : 1;
+  const bool wide = IsWideTextKind(kind);
+  const std::uint32_t unit = wide ? sizeof(WCHAR) : 1;
   const std::uint32_t room = size / unit;
+  const std::uint32_t most = room > 0 ? room - 1 : 0;
   std::uint32_t chars = 0;
-  if (room > 0) {
-    const BYTE zero[sizeof(WCHAR)] = {};
-    while (chars + 1 < room && std::memcmp(src + chars * unit, zero, unit) != 0) ++chars;
+  if (wide) {
+    // The source may be unaligned: load it unit by unit.
+    for (; chars < most; ++chars) {
+      WCHAR c;
+      std::memcpy(&c, src + chars * sizeof(WCHAR), sizeof c);
+      if (c == 0) break;
+    }
+  } else {
+    const void* end = std::memchr(src, 0, most);
+    chars = end != nullptr ? static_cast<std::uint32_t>(static_cast<const BYTE*>(end) - src) : most;
   }
   std::memmove(addr, src, chars * unit);
   std::memset(addr + chars * unit, 0, size - chars * unit);
+}
+
+// Writes an item's value into a block: in place when the word at the field's
+// start holds the field whole, else by its kind. False, with nothing
+// written, without a block or a field in it.
+bool WriteIn(BYTE* block, const SettingsItem* item, std::uint64_t value) {
+  if (block == nullptr || item == nullptr) return false;
+  if (WriteWordField(block, item, value)) return true;
+  BYTE* addr = ItemAddressIn(block, item);
+  if (addr == nullptr) return false;
+  WriteAt(addr, item, value);
+  return true;
 }
 
 // The active value list of an item's map, or null.
@@ -303,7 +336,8 @@
 std::uint64_t CtxGetItemValueExact(SettingsContext* ctx, std::uint16_t id, SettingsItem** outItem) {
   SettingsItem* item = CtxFindItem(ctx, id);
   if (outItem) *outItem = item;
-  return item ? ReadIn(LiveBlock(ctx), item) : 0;
+  // The inline read has tried the word load already.
+  return item ? ReadExactIn(LiveBlock(ctx), item) : 0;
 }
 std::uint64_t CtxGetItemValueExact(SettingsContext* ctx, std::uint16_t id) {
   return CtxGetItemValueExact(ctx, id, nullptr);
@@ -325,13 +359,7 @@
 }
 
 void CtxWriteItemValue(SettingsContext* ctx, SettingsItem* item, std::uint64_t value) {
-  BYTE* block = LiveBlock(ctx);
-  if (block == nullptr || item == nullptr) return;
-  if (!WriteWordField(block, item, value)) {
-    BYTE* addr = ItemAddressIn(block, item);
-    if (addr == nullptr) return;
-    WriteAt(addr, item, value);
-  }
+  if (!WriteIn(LiveBlock(ctx), item, value)) return;
   MarkWritten(ctx, item);
   // The vertical scale follows the horizontal one while both are tied.
   if (item->id == item::kdmScaleH && CtxGetItemValue(ctx, item::kdmScaleType) == 1) {
@@ -342,8 +370,7 @@
 }
 
 void CtxWriteSnapshotItemValue(SettingsContext* ctx, SettingsItem* item, std::uint64_t value) {
-  BYTE* addr = CtxGetSnapshotItemAddress(ctx, item);
-  if (addr != nullptr) WriteAt(addr, item, value);
+  WriteIn(SnapshotBlock(ctx), item, value);
 }
 
 void CtxWriteItemValueId(SettingsContext* ctx, SettingsItem* item, std::uint64_t valueId) {
@@ -373,7 +400,7 @@
 
 void CtxUndoItemWrite(SettingsContext* ctx, SettingsItem* item, const CtxItemWriteUndo& undo) {
   if (item == nullptr) return;
-  if (BYTE* addr = CtxGetItemAddress(ctx, item)) WriteAt(addr, item, undo.value);
+  WriteIn(LiveBlock(ctx), item, undo.value);
   item->flags = undo.flags;
   if (ctx->work != nullptr) {
     ctx->work->modified = undo.modified;
